The messenger benchmark prints whether the round trip stays within 1.3x of the raw AF_UNIX floor, but it exits with 0 whatever the ratio is, even when one side has no measured time and no ratio is printed. A script therefore cannot use it to catch a regression. Please accept `--max_ratio=N`: N takes the place of 1.3 as the printed goal, and the program exits with 1 when the ratio is above N or there is none to compare. An N that is not a positive number should end the program with 2 before anything runs. Without the option, the goal and exit status stay as they are.

At the end of `main` the program hands two times and the literal 1.3 to `RatioReporter::PrintRatio`, cleans up and returns 0. The verdict exists only as text on standard output. `PrintRatio` returns nothing, so `main` has no result to pass on, and a script would have to parse the console line to learn whether the goal is met.

The silent case is worse. `reporter.Time` gives -1 for a benchmark that did not run, and `PrintRatio` prints nothing when the figure is negative or the floor is not positive. If the peer process does not start, the messenger figure becomes -0.001, no ratio line appears and the exit status is still 0. A script that trusts the status takes that for a success, so a check has to treat a missing ratio as a failure.

I make this an option because the ratio depends on the machine, and people who run the program by hand may not want a failing status from a noisy run. The option carries its own number, since a shared build machine may need a looser limit than 1.3. When it is given, the same number also goes to `PrintRatio` as the goal, so the printed "met" or "NOT met" and the exit status cannot disagree. Without it the goal is `kGoalRatio`, which is the same 1.3, and the status stays 0.

`PrintRatio` could return the verdict itself, but it lives in a shared header and other benchmark programs probably call it too. Computing the ratio in `main` costs one comparison. I use the same division and the same bounds as `PrintRatio`: a messenger time of at least 0, a floor above 0, and a ratio that passes when it is less than or equal to the limit.

Take a messenger time of 9100 ns and a floor of 6500 ns, which is a ratio of 1.4. Today the line says NOT met against 1.30x and the program returns 0, and passing `--max_ratio=1.3` makes no difference because nothing in `main` looks at the remaining arguments. With the option read, `--max_ratio=1.3` prints the same line and returns 1, while `--max_ratio=1.5` prints a goal of 1.50x, says met and returns 0. If the messenger benchmark has no time, any valid limit gives 1, and a line on standard error explains why there is no ratio.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. That call currently comes after `mkdtemp`, so returning early on a bad value at that point would leave an empty folder in /tmp. I therefore move `Initialize` and the option check ahead of the folder. The private runtime folder is still set before any benchmark runs, which is what its comment asks for. A run that ends inside `Initialize`, as `--help` probably does, then leaves no folder behind either.

For the value, `strtod` must consume the whole text and the result must be above 0, so `abc`, an empty value, `1.3x`, `0` and `-1` are all refused with status 2. A separate code keeps a typing mistake apart from a missed goal. The comparison is written as `!(*maxRatio > 0)` so that `nan` is refused as well. If the option is given twice, the last value counts. Zero can then safely mean that the option is absent.

A `--benchmark_filter` that leaves out one of the two benchmarks also returns 1 when a limit is given, which is right because nothing was compared. One limit remains: the check relies on the time the reporter kept, so a failure in a late repetition probably still leaves a time from an earlier one. A test should pin down the statuses that do not depend on speed: 2 for `--max_ratio=abc`, 1 for a limit combined with a filter that selects only the raw benchmark, and 0 for that same filter without a limit.

@@ -3,6 +3,9 @@
 // next to the raw AF_UNIX ping-pong floor of the same frame sizes, in the
 // same run. Goal: the messenger within 1.3x of the floor. The ratio is
 // printed after the runs.
+// With --max_ratio=N the goal is N, and the exit status tells the outcome:
+// 1 when the ratio is above N or was not measured, 2 when N is no positive
+// number.
 #include "RatioReporter.h"
 #include "RawRoundTrip.h"
 
@@ -26,6 +29,30 @@
 namespace {
 
 const char kSignature[] = "application/x-vnd.tembra-bench-peer";
+
+// Messenger time / floor that the printed ratio is held against by default.
+const double kGoalRatio = 1.3;
+
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left;
+// *maxRatio keeps its value without the option. False when N is not a
+// positive number.
+bool read_max_ratio(int argc, char** argv, double* maxRatio)
+{
+    const char option[] = "--max_ratio=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        *maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 BMessage sample_reply()
 {
@@ -122,20 +149,32 @@
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: not asked for, the exit status ignores the ratio
+    if (!read_max_ratio(argc, argv, &maxRatio))
+        return 2;
     // A private runtime folder: the benchmark must not meet real teams.
     char pattern[] = "/tmp/tembra-bench-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (dir != nullptr)
         ::setenv("XDG_RUNTIME_DIR", dir, 1);
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    RatioReporter::PrintRatio("messenger round trip / raw AF_UNIX", reporter.Time("BM_MessengerRoundTrip") / 1000,
-                              reporter.Time("BM_RawUnixRoundTrip") / 1000, 1.3);
+    const double messenger = reporter.Time("BM_MessengerRoundTrip") / 1000;
+    const double raw = reporter.Time("BM_RawUnixRoundTrip") / 1000;
+    RatioReporter::PrintRatio("messenger round trip / raw AF_UNIX", messenger, raw,
+                              maxRatio > 0 ? maxRatio : kGoalRatio);
+    bool failed = false;
+    if (maxRatio > 0) {
+        const bool measured = messenger >= 0 && raw > 0;
+        if (!measured)
+            std::fprintf(stderr, "no ratio to check: a benchmark has no time\n");
+        failed = !measured || messenger / raw > maxRatio;
+    }
     benchmark::Shutdown();
     if (dir != nullptr) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
